The vtreg tests check typical refusals but leave out the edges next to them. Add cases for numbers at both ends of a DWORD and far beyond it, for missing keys asked for by value or in a delete, for value names and data repeated under mixed switch marks, and for refused commands aimed at an existing value. Cover a folder or a link to a sound hive where the hive belongs, and a plain file as the settings folder. Delete should be held to the same messages and statuses as add on an unusable or locked hive, because a user's settings are at stake.

The tests around vtreg's refusals mostly pick one example of each kind. The comment over the list of bad commands says so: each entry fails at a different check. That proves the checks exist, but it says little about their borders, and borders are where a command line tool for settings tends to go wrong. I want to add the neighbouring inputs without touching any expectation that already holds.

Numbers come first. The comment names a number one above the largest DWORD, 4294967295, as refused. I also want a number that 64 bits cannot hold. 18446744073709551617 is a good choice, because it is two to the power of 64 plus one: a parser that lets its accumulator wrap would see 1 and store it happily. The same limit typed in hex, 0x100000000, belongs beside it, since hex input goes through the same limit but perhaps through another branch.

A refusal alone does not show that the border lies in the right place. A check written with the wrong comparison would refuse 4294967296 and also 4294967295, and a list of refusals would still pass. So I need the accepting side as well: 0 and 4294967295, each in decimal and in hex. I read the value back through RegQueryValueExA instead of matching query's text, because the stored DWORD is what the program gets. It also saves me from assuming how query prints a zero.

For that read the variable has to start at something that is neither border. I preset it to 100, so a call that reports success but writes nothing gives 100 and fails against both 0 and 0xFFFFFFFF. If it started at 0, the first two rows could pass without any data having arrived. The type and the length are checked too, since a number stored as text would be another way to go wrong.

The next gap is what a refused command does to a value that already exists. It matters more to a user than a key that is never made. With Level at 100, an add with /d 4294967296 and /f must exit with 1 and leave 100. The /f is important here: it removes the question, so only the check of the data stands between the command and the stored value. I put data that is no number, data given twice, and a delete of a missing name into the same loop, and read Level after each command, so that a failure points at the command that caused it.

In the list of bad commands, the visible forms for a missing item are a query of a missing key, and a query and a delete of a missing value in a key that exists. A missing key asked for with /v, and a delete below a missing key, are the remaining combinations. The foreign root is tried with a query, so I add a delete there. I deliberately leave out an add under HKLM, because the later check that Software\X does not exist probably relies on all the refused adds aiming at that one key.

Repeated switches deserve one twist. The tests state that a switch may start with either mark and be in either case. So -v N followed by /V M is the same mistake as /v twice, and /d 1 with -D 2 is data given twice. A duplicate check that compared the typed spelling would miss both. The comment above the list has to change with this, since several entries now meet the same check.

For hives that cannot be used, three situations are worth a case. The header counts a folder among the things that are not our hive, next to a link and another program's database, so a folder called registry.db should give status 4. I match only "is not a registry hive" there, because I know the category for certain but not the exact words that follow it.

The second situation is a link whose target is a good hive. The link refusal I can see expected there has the text "is not a registry hive: a symbolic link" and status 4, and that case probably uses a dangling link. A tool that follows the link and merely finds nothing there could pass such a case for the wrong reason. With a sound hive behind the link, following it would let the query succeed with status 0, so the test separates the two behaviours. I make the hive, rename it to sound.db and link to it. That name has to differ from elsewhere.db, whose absence the test probably checks.

The third is VT_HOME pointing straight at a plain file. The existing case puts the file where a parent folder is needed. The header describes the fault as a folder that is missing and cannot be made, or that is no folder, and the second half of that is a check of its own. Status 2 and "The settings folder" apply to both.

The link case also exposes a weakness in the comparison. is_regular_file follows links, so for this case the bytes compared are those of the hive behind the link, which is welcome. But the listing holds only names. If vtreg replaced the link with a regular file of the same bytes, the present listing would show registry.db and sound.db both before and after, and the test would pass. With the target in the entry, the first listing has registry.db -> followed by the path of sound.db, and the second has plain registry.db, so they differ. I mark folders with a slash for the same reason.

The loop over the unusable hives runs a query of the whole key and an add. A query by value and a delete should meet the same fault when they reach the hive, and delete is the command where a wrong answer costs most. I expect both to take the same route to the hive and therefore the same statuses. The alternative of a separate test for delete would only duplicate the setup of every case, so I extend the loop and the comment that says which commands it covers.

The locked hive gets the same treatment: a delete of N0 while another connection holds the write lock must exit with 5, say that the hive is locked and name the file. It probably costs one more wait for the lock, which I accept, because shortening it would need a way to tell vtreg so. After the ROLLBACK I read N0 and expect 0, the value OurHive(0) stores, since the refused add tried to write 7 and the refused delete tried to remove it.

I considered asserting what delete does without /f, or what happens with an empty file in place of the hive. Neither follows from what I know of the tool, so I would be writing down a guess as a requirement. I keep to inputs whose outcome the header or the neighbouring expectations already settle.

@@ -114,11 +114,19 @@
 {
     Key("Software\\Corvane\\Vitrel\\Option");
     VtRegCloseHive();
-    // Each of these fails at a different check: a missing key or value, a foreign root, data that
-    // is no number, a number one above the largest DWORD (4294967295), an unknown command, and a
-    // value name or data given twice.
+    // Each of these must be refused: a missing key (queried whole, by value, or in a delete) or
+    // value, a foreign root, data that is no number, a number above the largest DWORD (4294967295)
+    // by one or so far that 64 bits cannot hold it, an unknown command, and a value name or data
+    // given twice, whichever marks the two switches carry.
     for (const char* args : {
              "query 'HKCU\\Software\\Nowhere'",
+             "query 'HKCU\\Software\\Nowhere' /v Missing",
+             "delete 'HKCU\\Software\\Nowhere' /v Missing /f",
+             "delete 'HKLM\\Software\\X' /v N /f",
+             "add 'HKCU\\Software\\X' /v N /t REG_DWORD /d 0x100000000 /f",
+             "add 'HKCU\\Software\\X' /v N /t REG_DWORD /d 18446744073709551617 /f",
+             "add 'HKCU\\Software\\X' -v N /V M /t REG_DWORD /d 1 /f",
+             "add 'HKCU\\Software\\X' /v N /t REG_DWORD /d 1 -D 2 /f",
              "query 'HKCU\\Software\\Corvane\\Vitrel\\Option' /v Missing",
              "delete 'HKCU\\Software\\Corvane\\Vitrel\\Option' /v Missing /f",
              "query 'HKLM\\Software'",
@@ -189,6 +197,61 @@
               ERROR_FILE_NOT_FOUND);
 }
 
+// The smallest and the largest DWORD are still numbers that add takes, in decimal and in hex.
+TEST_F(Vtreg, AddTakesTheSmallestAndTheLargestNumber)
+{
+    const struct {
+        const char* typed;
+        DWORD stored;
+    } numbers[] = {
+        {"0", 0},
+        {"0x0", 0},
+        {"4294967295", 0xFFFFFFFF},
+        {"0xffffffff", 0xFFFFFFFF},
+    };
+    HKEY option = Key("Software\\Corvane\\Vitrel\\Option");
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.typed);
+        Result add = Vt(std::string("add 'HKCU\\Software\\Corvane\\Vitrel\\Option' /v Level "
+                                    "/t REG_DWORD /d ") +
+                        n.typed + " /f");
+        EXPECT_EQ(add.code, 0) << add.out;
+        // Starts at neither border, so a read that brings no data cannot pass for either.
+        DWORD v = 100, size = 4, type = REG_NONE;
+        ASSERT_EQ(RegQueryValueExA(option, "Level", nullptr, &type, reinterpret_cast<BYTE*>(&v),
+                                   &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(size, 4u);
+        EXPECT_EQ(v, n.stored);
+    }
+}
+
+// A refused command leaves the values that are there, also with /f, which asks no question.
+TEST_F(Vtreg, ARefusedCommandLeavesTheStoredValue)
+{
+    HKEY option = Key("Software\\Corvane\\Vitrel\\Option");
+    DWORD level = 100;
+    ASSERT_EQ(RegSetValueExA(option, "Level", 0, REG_DWORD, reinterpret_cast<BYTE*>(&level), 4),
+              ERROR_SUCCESS);
+    for (const char* args : {
+             "add 'HKCU\\Software\\Corvane\\Vitrel\\Option' /v Level /t REG_DWORD /d 4294967296 /f",
+             "add 'HKCU\\Software\\Corvane\\Vitrel\\Option' /v Level /t REG_DWORD /d twelve /f",
+             "add 'HKCU\\Software\\Corvane\\Vitrel\\Option' /v Level /t REG_DWORD /d 1 /d 2 /f",
+             "delete 'HKCU\\Software\\Corvane\\Vitrel\\Option' /v Missing /f",
+         }) {
+        SCOPED_TRACE(args);
+        Result run = Vt(args);
+        EXPECT_EQ(run.code, 1) << run.out;
+        // Read after each command, so a failure points at the one that changed the value.
+        DWORD v = 0, size = 4;
+        ASSERT_EQ(RegQueryValueExA(option, "Level", nullptr, nullptr, reinterpret_cast<BYTE*>(&v),
+                                   &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(v, 100u);
+    }
+}
+
 // As with reg: a switch starts with '/' or '-', in either case, and a key may end in a
 // backslash.
 TEST_F(Vtreg, SwitchesTakeEitherMarkInAnyCase)
@@ -246,7 +309,7 @@
     EXPECT_EQ(Vt("query 'HKCU\\Software\\A' /v N").code, 0);
 }
 
-// A hive vtreg cannot use: query and add name the cause and the file in their message and
+// A hive vtreg cannot use: query, add and delete name the cause and the file in their message and
 // exit status, and leave the hive as it is (the program moves it aside, vtreg never does).
 struct Unusable {
     const char* what;
@@ -334,6 +397,30 @@
          return h;
      },
      "registry.db", "is not a registry hive: a symbolic link", 4},
+    {"a link to a sound hive",
+     [](const std::string& h) {
+         // Behind this link stands a hive that vtreg could read, so only a refusal of the link
+         // itself gives the expected status; following it would let the query succeed.
+         OurHive(0);
+         std::filesystem::rename(h + "/registry.db", h + "/sound.db");
+         symlink((h + "/sound.db").c_str(), (h + "/registry.db").c_str());
+         return h;
+     },
+     "registry.db", "is not a registry hive: a symbolic link", 4},
+    {"a folder in its place",
+     [](const std::string& h) {
+         // A folder has the hive's name, so there is something to find but nothing to open.
+         mkdir((h + "/registry.db").c_str(), 0700);
+         return h;
+     },
+     "registry.db", "is not a registry hive", 4},
+    {"a file as the settings folder",
+     [](const std::string& h) {
+         // VT_HOME itself names a plain file: the path exists, but it is no folder.
+         TempHome::WriteBytes(h + "/settings", "not a folder");
+         return h + "/settings";
+     },
+     "settings", "The settings folder", 2},
     {"a file in place of the settings folder",
      [](const std::string& h) {
          // A plain file stands where a parent folder is needed, so settings/vitrel can be neither
@@ -354,15 +441,23 @@
     const std::string dir = c.make(home);
     setenv("VT_HOME", dir.c_str(), 1);
     const std::string file = PathOf(c.file);
-    // False for the folder, the dangling link and the path below a plain file; in those cases only
-    // the listing is compared.
+    // False for the folders, the dangling link and the path below a plain file; in those cases only
+    // the listing is compared. A link to a sound hive counts as a file, and the bytes compared are
+    // those of the hive behind it.
     const bool isFile = std::filesystem::is_regular_file(file);
     const std::string before = isFile ? ReadBytes(file) : "";
     const auto listing = [&] {
         std::vector<std::string> names;
         // Directory order is unspecified, hence the sort before comparing.
-        for (const auto& e : std::filesystem::directory_iterator(home))
-            names.push_back(e.path().filename());
+        for (const auto& e : std::filesystem::directory_iterator(home)) {
+            std::string name = e.path().filename();
+            // A link or folder that gave way to a file of the same name must show as well.
+            if (e.is_symlink())
+                name += " -> " + std::filesystem::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                name += "/";
+            names.push_back(name);
+        }
         std::sort(names.begin(), names.end());
         return names;
     };
@@ -370,7 +465,9 @@
     // as a difference.
     const std::vector<std::string> filesBefore = listing();
     for (const char* args : {"query 'HKCU\\Software\\A'",
-                             "add 'HKCU\\Software\\A' /v N /t REG_DWORD /d 7 /f"}) {
+                             "query 'HKCU\\Software\\A' /v N0",
+                             "add 'HKCU\\Software\\A' /v N /t REG_DWORD /d 7 /f",
+                             "delete 'HKCU\\Software\\A' /v N0 /f"}) {
         Result run = Vt(args);
         EXPECT_EQ(run.code, c.status) << args << "\n" << run.out;
         EXPECT_NE(run.out.find("ERROR: "), std::string::npos) << args << "\n" << run.out;
@@ -413,11 +510,22 @@
     EXPECT_EQ(add.code, 5) << add.out;
     EXPECT_NE(add.out.find("is locked by another program"), std::string::npos) << add.out;
     EXPECT_NE(add.out.find(PathOf("registry.db")), std::string::npos) << add.out;
+    // A delete writes too, so it meets the same lock and must not report the value as missing.
+    Result del = Vt("delete 'HKCU\\Software\\A' /v N0 /f");
+    EXPECT_EQ(del.code, 5) << del.out;
+    EXPECT_NE(del.out.find("is locked by another program"), std::string::npos) << del.out;
+    EXPECT_NE(del.out.find(PathOf("registry.db")), std::string::npos) << del.out;
     Result query = Vt("query 'HKCU\\Software\\A' /v N0");
     EXPECT_EQ(query.code, 0) << query.out;
     // Undoes the delete and releases the lock.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // Neither refused command took effect later: N0 is there and still 0, as OurHive wrote it.
+    HKEY key = Key("Software\\A");
+    DWORD v = 100, size = 4;
+    ASSERT_EQ(RegQueryValueExA(key, "N0", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(v, 0u);
 }
 
 // A hive on a file system mounted read-only: its message says so.
